Texture mapping evaluation goes through needless machinery. For each point, Evaluate searches a table for the mapping type and then calls through a function pointer. The projections receive the whole mapping and the normal, although only a capped cylinder needs the normal. Cylinder and sphere mappings are also set up by first becoming plane mappings and then being relabelled. Rewrite this so that evaluation handles the mapping types directly and a mapping gets its final type in one step. Baking evaluates many points, so this path should be short and readable. Texture coordinates, stored transforms and return values must stay the same.

Evaluate starts by calling ProjectionOf, which walks kProjections until it finds the row whose type equals m_type. It then transforms P by m_Pxyz, calls the row's function pointer if there is one, and applies m_uvw to the result. A plane matches the first row, a cylinder the second and a sphere the third. A surface-parameter mapping compares against all three rows, gets a null pointer and returns 0.

That is a lot of indirection for three cases known at compile time. Evaluate is called for individual surface points, and in baking that probably means at least once per pixel. The search itself is cheap next to atan2, so I do not expect a dramatic speedup. Still, the function pointer makes it harder for the compiler to inline small projections, and a reader has to visit three places to learn what one type does.

The shared signature causes the second awkwardness. Projection must suit every row, so CylinderProjection and SphereProjection both take the mapping, the point and the world normal. The sphere leaves two of those parameters unnamed because it uses neither. The plane needs no function at all, so its row holds a null pointer with a special meaning, and Evaluate has to test for it.

The setters have a related problem. SetCylinderMapping and SetSphereMapping call SetPlaneMapping, which writes plane_mapping, an uncapped flag and an identity m_uvw. On success they overwrite m_type, and the cylinder also overwrites m_bCapped. The end state is correct, but the object is briefly a plane mapping, and the public plane setter doubles as the internal frame builder. A later change meant only for planes would leak into the other two types.

I will replace the table with a switch over m_type inside Evaluate. Each supported type gets a case that spells out its complete path from world point to texture coordinate. I name no_mapping and srfp_mapping explicitly instead of using a default label, so that a compiler with switch warnings enabled can point at a newly added enumerator. The table offers no such help: a forgotten row just makes Evaluate return 0.

I considered keeping the table and indexing it by the enumerator value to avoid the search. That would tie the row order to the numbering and require a range check, because m_type could hold a number outside the named enumerators if it were filled from a stored integer. The null pointer for planes and the oversized signature would also remain. The switch solves all of these together, and its final return 0 covers unnamed values.

With the table gone, the projections can take just what they use. CylinderProjection and SphereProjection will each receive a point in mapping space and return the projected point, with their formulas untouched. The cap decision moves to a small predicate, FacesCap, which receives a normal already in mapping space. That separates the question of which part of the cylinder applies from the arithmetic for the side.

The order of evaluation in the cylinder case matters. The condition tests m_bCapped first and computes m_Nxyz * N only when it is true, so an open cylinder still pays for no normal transform. The plane and sphere cases do not mention N at all. I also transform P inside the supported cases, so that an unsupported type does no point arithmetic before returning 0, as is the case today.

For the setters I will add a file-local function, SetFrame, which receives the target type and the cap flag together with the frame. It builds and inverts the frame before touching the mapping, so a failed inversion leaves the object unchanged. After that it writes the transforms, type, flag and identity m_uvw. All three public setters pass their final values to it, and the cylinder and sphere keep their positive-radius checks in front of it.

SetFrame can let GetMappingXforms write straight into m_Pxyz and m_Nxyz. The present code fills a local called normals and copies it into m_Nxyz, but the source is the separate to_mapping matrix, so nothing overlaps and the copy serves no purpose. I keep the inversion and the GetMappingXforms call themselves. Deriving m_Nxyz by transposing the frame is tempting, but it could change the last bits of the stored values. The record has a DataCRC, and cache keys probably depend on it, so a cleanup should not disturb those bits.

Take a capped cylinder with base (0, 0, 1), axis (0, 0, 2), radius 2 and its perpendicular axes along x and y. The world point (7, 1, 0) becomes (3.5, 0.5, -0.5) in mapping space, and the normal (0, 1, 0) becomes (0, 2, 0). Today the second table row matches, the pointer leads to CylinderProjection, and the test 0 > 2 fails. The side formula gives about (0.0226, -0.5, 3.536). With the switch, FacesCap makes the same comparison and returns false, so CylinderProjection gives the same three numbers. If the normal is (0, 0, 1) instead, it maps to (0, 0, 2), the test 2 > 0 holds, and both forms return (3.5, 0.5, -0.5).

For a sphere with centre (1, 1, 1) and radius 2, the point (3, 1, 1) maps to (1, 0, 0). The present code compares three rows, calls SphereProjection with two arguments it ignores, and produces (0, 0.5, 1). The new code reaches the sphere case directly, passes only the point, and produces (0, 0.5, 1) as well. In both examples m_uvw is the identity that the setter leaves behind.

Some edge cases need care. The cap comparison is strict, so a mapping-space normal such as (1, 0, 1) counts as the side, and so does a zero normal; FacesCap keeps the strict comparison and its comment says so for the halfway case. A null T must still return 0 before anything is written, so that check comes first. A caller might also let T point at P, which stays safe because each case finishes computing from P before it assigns *T.

Existing tests already set up capped cylinders and spheres and check success and results, so they should hold unchanged. A useful addition would pin a normal exactly halfway between side and cap, and the same point on a capped and an open cylinder with an axial normal. I would also check that a plane setter following a capped cylinder clears m_bCapped, and that setting a sphere with a zero radius returns false and leaves the previous type and transforms in place. Together these cover the two things this rewrite could plausibly break: case selection and the state the setters leave.

@@ -49,46 +49,41 @@
   ey = ON_CrossProduct(ez, ex);
 }
 
-// A mapping type's evaluation of point p in mapping space. Only a projection that reads the
-// normal takes world normal N into mapping space, so the others cost no normal transform.
-using Projection = ON_3dPoint (*)(const ON_TextureMapping& mapping, const ON_3dPoint& p,
-                                  const ON_3dVector& N);
+// Whether normal n, in the mapping space of a capped cylinder, is closer to the axis than
+// to the side; halfway between the two counts as the side.
+bool FacesCap(const ON_3dVector& n)
+{
+  return std::fabs(n.z) > std::hypot(n.x, n.y);
+}
 
-ON_3dPoint CylinderProjection(const ON_TextureMapping& mapping, const ON_3dPoint& p, const ON_3dVector& N)
+// Point p of mapping space as turn, height and distance from the axis.
+ON_3dPoint CylinderProjection(const ON_3dPoint& p)
 {
-  if (mapping.m_bCapped)
-  {
-    const ON_3dVector n = mapping.m_Nxyz * N;
-    if (std::fabs(n.z) > std::hypot(n.x, n.y)) return p;
-  }
   return {TurnFraction(p.y, p.x), p.z, std::hypot(p.x, p.y)};
 }
 
-ON_3dPoint SphereProjection(const ON_TextureMapping&, const ON_3dPoint& p, const ON_3dVector&)
+// Point p of mapping space as turn, latitude in [0, 1] and distance from the centre.
+ON_3dPoint SphereProjection(const ON_3dPoint& p)
 {
   const double latitude = std::atan2(p.z, std::hypot(p.x, p.y));
   return {TurnFraction(p.y, p.x), (latitude + 0.5 * std::numbers::pi) / std::numbers::pi,
           std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z)};
 }
 
-// The evaluation of each mapping type in mapping space, for the types that Evaluate
-// handles. The plane's is the identity: no projection to call.
-struct ProjectionRow
+// Makes `mapping` one of the given type, whose mapping space has the frame's origin at
+// (0, 0, 0) and origin + dx, + dy, + dz at the unit axes; m_uvw becomes the identity, the
+// id and name stay. False (unchanged) when the three vectors are not independent.
+bool SetFrame(ON_TextureMapping& mapping, ON_TextureMapping::TYPE type, bool bCapped,
+              const ON_3dPoint& origin, const ON_3dVector& dx, const ON_3dVector& dy,
+              const ON_3dVector& dz)
 {
-  ON_TextureMapping::TYPE type;
-  Projection projection; // null: the point as it stands
-};
-constexpr ProjectionRow kProjections[] = {
-    {ON_TextureMapping::plane_mapping, nullptr},
-    {ON_TextureMapping::cylinder_mapping, CylinderProjection},
-    {ON_TextureMapping::sphere_mapping, SphereProjection},
-};
-
-const ProjectionRow* ProjectionOf(ON_TextureMapping::TYPE type)
-{
-  for (const ProjectionRow& row : kProjections)
-    if (row.type == type) return &row;
-  return nullptr;
+  ON_Xform to_mapping = FrameToWorld(origin, dx, dy, dz);
+  if (!to_mapping.Invert()) return false;
+  to_mapping.GetMappingXforms(mapping.m_Pxyz, mapping.m_Nxyz);
+  mapping.m_type = type;
+  mapping.m_bCapped = bCapped;
+  mapping.m_uvw.Identity();
+  return true;
 }
 
 bool IsPositive(double v)
@@ -110,15 +105,7 @@
 bool ON_TextureMapping::SetPlaneMapping(const ON_3dPoint& origin, const ON_3dVector& dx,
                                         const ON_3dVector& dy, const ON_3dVector& dz)
 {
-  ON_Xform to_mapping = FrameToWorld(origin, dx, dy, dz);
-  if (!to_mapping.Invert()) return false;
-  ON_Xform normals;
-  to_mapping.GetMappingXforms(m_Pxyz, normals);
-  m_Nxyz = normals;
-  m_type = plane_mapping;
-  m_bCapped = false;
-  m_uvw.Identity();
-  return true;
+  return SetFrame(*this, plane_mapping, false, origin, dx, dy, dz);
 }
 
 bool ON_TextureMapping::SetCylinderMapping(const ON_3dPoint& base, const ON_3dVector& axis, double radius,
@@ -127,29 +114,40 @@
   if (!IsPositive(radius) || !IsPositive(axis.Length())) return false;
   ON_3dVector ex, ey;
   PerpendicularAxes(axis, ex, ey);
-  if (!SetPlaneMapping(base, ex * radius, ey * radius, axis)) return false;
-  m_type = cylinder_mapping;
-  m_bCapped = bCapped;
-  return true;
+  return SetFrame(*this, cylinder_mapping, bCapped, base, ex * radius, ey * radius, axis);
 }
 
 bool ON_TextureMapping::SetSphereMapping(const ON_3dPoint& center, double radius)
 {
   if (!IsPositive(radius)) return false;
-  if (!SetPlaneMapping(center, ON_3dVector(radius, 0, 0), ON_3dVector(0, radius, 0),
-                       ON_3dVector(0, 0, radius)))
-    return false;
-  m_type = sphere_mapping;
-  return true;
+  return SetFrame(*this, sphere_mapping, false, center, ON_3dVector(radius, 0, 0),
+                  ON_3dVector(0, radius, 0), ON_3dVector(0, 0, radius));
 }
 
 int ON_TextureMapping::Evaluate(const ON_3dPoint& P, const ON_3dVector& N, ON_3dPoint* T) const
 {
-  const ProjectionRow* row = ProjectionOf(m_type);
-  if (!row || !T) return 0;
-  const ON_3dPoint p = m_Pxyz * P;
-  *T = m_uvw * (row->projection ? row->projection(*this, p, N) : p);
-  return 1;
+  if (!T) return 0;
+  switch (m_type)
+  {
+  case plane_mapping:
+    *T = m_uvw * (m_Pxyz * P);
+    return 1;
+  case cylinder_mapping:
+  {
+    const ON_3dPoint p = m_Pxyz * P;
+    // Only a capped cylinder reads the normal; an open one costs no normal transform.
+    const bool on_cap = m_bCapped && FacesCap(m_Nxyz * N);
+    *T = m_uvw * (on_cap ? p : CylinderProjection(p));
+    return 1;
+  }
+  case sphere_mapping:
+    *T = m_uvw * SphereProjection(m_Pxyz * P);
+    return 1;
+  case no_mapping:
+  case srfp_mapping:
+    break;
+  }
+  return 0; // also for a number that TYPE does not name
 }
 
 ON__UINT32 ON_TextureMapping::DataCRC(ON__UINT32 current_remainder) const
